The host audio tests compare recorded calls but do not show what the host still plays afterwards. No test starts a second music track over the first, so a stale track id that silences the new music would go unnoticed. Uncaching is checked only after everything has stopped, although the test's name says that it stops the music. A present host that refuses a single sound is not covered either. Please cover these three cases, and have the existing stop tests also confirm which sounds are left, because games notice lost or lingering music first.

The fake host in this test file is a recorder. `callStatic` turns each call into a line such as "stopEffect 7", pushes it onto `calls`, and answers the two play methods with `Value(nextId++)`. It keeps no account of which ids are effects, which one is the music track, or whether anything is still playing. A test can therefore say which calls went out, but not what the player would hear afterwards.

That matters most for the music track, because the track is stopped by a different host method from the effects. `StoppingTheMusicTrackIsNotStoppingAnEffect` already shows this: the effect's id leads to "stopEffect 7", the track's id leads to "stopMusic", and the same id used a second time leads to "stopEffect 8". If the backend mixed up the two kinds, the music would go on playing while the game believed it had stopped, or a stale id would silence a newer track.

The first gap is replacement. The contract of `playMusic` in the backend interface is that a new track replaces the one that plays, yet no test here starts a second track while the first is on. A game that changes music between scenes does exactly that, and it may well stop the old id later. The old id must not reach the new track.

The second gap is in `OnlyStopAllAndUncacheStopTheMusic`. Its name claims that uncaching stops the music, but `uncacheAll` runs there only after `stopAll`, and its own comment says that nothing plays at that point. The check expects "stopAllEffects" and "releaseEffects", which is right for silence but says nothing about a track that is on. An `uncacheAll` that forgot the music would pass it.

The third gap is refusal. The existing `absent` flag models a host without the audio class, where every call gives the Java default. The documented host may also be present and answer 0 for one particular sound, and the fake cannot do that today. The engine should then return -1 for that sound while the other sounds go on working normally.

I want the fake to keep a small model of the host instead of only a transcript. It holds a set of playing effect ids and one `track` id, where 0 means no track. `playEffect` inserts into the set and `playMusic` overwrites `track`. `stopEffect` erases from the set only, `stopAllEffects` clears the set, and `stopMusic` sets `track` back to 0. `sounding()` then returns the effect ids in order, followed by the track if there is one.

The important property of this model is that `stopEffect` cannot touch the track, even when it is given the track's id. The header of the backend documents `stopEffect` and `stopMusic` as separate methods, so the fake should not forgive the wrong one. If the backend sent "stopEffect 8" for a live track with id 8, `sounding()` would still contain 8 and the test would fail for the reason that a player would notice.

The alternative is to write longer lists of expected calls and leave the fake as it is. For uncaching with music on, that would fix the order of "stopMusic" relative to "releaseEffects", which the interface does not promise. It says only that decoded sounds are dropped and that what plays is stopped. Asking whether anything still sounds states that outcome directly, so I use the call list only where the exact call is the point.

Replacement works out as follows. An effect gets id 7, the first track 8 and the second track 9. With the present fake, all that is left to inspect is three play lines. With the model, `sounding()` is 7 and 9 after the second `playMusic`. Stopping 8 should send "stopEffect 8" and leave 7 and 9, and stopping 9 should send "stopMusic" and leave only 7. The backend remembers a single music id, so 8 should be an ordinary unknown id by then, just as a stopped track's id already is.

For uncaching, an effect and a track are both playing when `uncacheAll` is called, and `sounding()` must be empty afterwards. I then start another track and stop the old id, and the new track must survive that. A final `stopAll` must silence the new track as well, which shows that the engine knows about a track begun after an uncache. The existing check with nothing playing stays, since it pins the opposite case, where no "stopMusic" is sent.

For refusal, the fake gets a set of names for which both play methods answer 0 without using up an id. With "music/vorpel.mp3" refused, playing it as an effect and as music both give -1, and the two recorded lines prove that the host was really asked. That separates this case from the absent host, which records nothing. The next accepted track then gets id 7, because the counter has not moved.

There is one edge case that I want in the refusal test. A game can pass the -1 of a failed play straight to `stop`. The contract says that an id which was never handed out is ignored, so the track that is playing must stay. I check this through `sounding()` and not through the call list, because the backend may either drop the -1 or send a harmless "stopEffect -1". I do not test a refused track while another one plays, since the interface does not say whether the old track should go on.

The existing tests keep their expected calls and gain the new question. Each row of the stop table also states what is left: the track after the effect's stop, and nothing after either of the other two. `OnlyStopAllAndUncacheStopTheMusic` now starts a looping effect beside the music, so `stopEffects` has something to stop and must leave exactly the track, while `stopAll` must leave nothing. The only new include is `<set>`, and the fake's comment has to describe the model and the refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "assets/FileUtils.h"
 #include "audio/AudioEngine.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // The host's audio class: records each call as "method arg arg", answers ids counting from 7
-// and knows only vorpel.mp3 for preloads. `absent`: a host without the class, whose every call
-// gives the Java default (0 for an id).
+// and knows only vorpel.mp3 for preloads. It keeps what plays as the Java class does: one music
+// track, which only stopMusic ends and playMusic replaces, and the effects beside it.
+// `refused`: names that neither play method can play (they answer 0). `absent`: a host without
+// the class, whose every call gives the Java default (0 for an id).
 class AudioHost : public stage::HostBridge {
 public:
     Value callStatic(const std::string& classPath, const std::string& method,
@@ -30,10 +33,28 @@
         for (const Value& a : args) line += " " + a.asString();
         calls.push_back(line);
         if (method == "preloadEffect") return Value(args[0].asString() == "music/vorpel.mp3");
-        if (method == "playEffect" || method == "playMusic") return Value(nextId++);
+        if (method == "playEffect" || method == "playMusic") {
+            if (refused.count(args[0].asString())) return Value(0);
+            const int id = nextId++;
+            if (method == "playMusic") track = id;
+            else effects.insert(id);
+            return Value(id);
+        }
+        if (method == "stopEffect") effects.erase(args[0].asInt());
+        if (method == "stopAllEffects") effects.clear();
+        if (method == "stopMusic") track = 0;
         return defaultFor(signature);
     }
+    // The ids that play now: the effects in order, then the music track.
+    std::vector<int> sounding() const {
+        std::vector<int> ids(effects.begin(), effects.end());
+        if (track != 0) ids.push_back(track);
+        return ids;
+    }
     std::vector<std::string> calls;
+    std::set<std::string> refused;
+    std::set<int> effects;
+    int track = 0;  // 0: no music
     int nextId = 7;
     bool absent = false;
 };
@@ -86,23 +107,43 @@
     struct Case {
         int id;
         const char* call;
+        std::vector<int> left;  // what still plays after it
     };
-    for (const Case& c : {Case{effect, "stopEffect 7"}, Case{music, "stopMusic"},
-                          Case{music, "stopEffect 8"}}) {  // the track stopped is an id no more
+    for (const Case& c : {Case{effect, "stopEffect 7", {music}}, Case{music, "stopMusic", {}},
+                          Case{music, "stopEffect 8", {}}}) {  // the track stopped is an id no more
         host_->calls.clear();
         Engine::stop(c.id);
         EXPECT_EQ(host_->calls, std::vector<std::string>{c.call}) << c.id;
-    }
+        EXPECT_EQ(host_->sounding(), c.left) << c.call;
+    }
+}
+
+TEST_F(HostAudio, ANewTrackReplacesTheOneThatPlays) {
+    const int effect = Engine::play2d("vorpel.mp3", true);
+    const int first = Engine::play2d("beijing.mp3", true, 1.0f, true);
+    const int second = Engine::play2d("vorpel.mp3", true, 1.0f, true);
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{effect, second}));
+    host_->calls.clear();
+    Engine::stop(first);  // the track replaced is an id no more: the new one plays on
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"stopEffect 8"}));
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{effect, second}));
+    host_->calls.clear();
+    Engine::stop(second);
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"stopMusic"}));
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{effect}));
 }
 
 TEST_F(HostAudio, OnlyStopAllAndUncacheStopTheMusic) {
-    Engine::play2d("beijing.mp3", true, 1.0f, true);
+    Engine::play2d("vorpel.mp3", true);
+    const int music = Engine::play2d("beijing.mp3", true, 1.0f, true);
     host_->calls.clear();
     Engine::stopEffects();  // the music plays on
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"stopAllEffects"}));
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{music}));
     host_->calls.clear();
     Engine::stopAll();
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"stopAllEffects", "stopMusic"}));
+    EXPECT_TRUE(host_->sounding().empty());
     host_->calls.clear();
     Engine::uncacheAll();  // nothing plays now: only the effects are released
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"stopAllEffects", "releaseEffects"}));
@@ -110,6 +151,18 @@
     Engine::pauseAll();
     Engine::resumeAll();
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"pauseAll", "resumeAll"}));
+}
+
+TEST_F(HostAudio, UncachingStopsATrackThatPlays) {
+    Engine::play2d("vorpel.mp3", true);
+    const int before = Engine::play2d("beijing.mp3", true, 1.0f, true);
+    Engine::uncacheAll();
+    EXPECT_TRUE(host_->sounding().empty());
+    const int after = Engine::play2d("beijing.mp3", true, 1.0f, true);
+    Engine::stop(before);  // not the track that plays now
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{after}));
+    Engine::stopAll();
+    EXPECT_TRUE(host_->sounding().empty());
 }
 
 TEST_F(HostAudio, PreloadsCompleteOnTheGameThreadWithTheHostsAnswer) {
@@ -122,6 +175,20 @@
     EXPECT_EQ(done, (std::vector<std::string>{"vorpel ok", "missing no"}));
 }
 
+TEST_F(HostAudio, ASoundTheHostRefusesHasNoId) {
+    host_->refused.insert("music/vorpel.mp3");
+    EXPECT_EQ(Engine::play2d("vorpel.mp3"), -1);
+    EXPECT_EQ(Engine::play2d("vorpel.mp3", true, 1.0f, true), -1);
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"playEffect music/vorpel.mp3 false 1",
+                                                      "playMusic music/vorpel.mp3 true 1"}));
+    const int music = Engine::play2d("beijing.mp3", true, 1.0f, true);
+    EXPECT_EQ(music, 7);
+    Engine::stop(Engine::play2d("vorpel.mp3"));  // its -1 is no sound, least of all the track
+    EXPECT_EQ(host_->sounding(), (std::vector<int>{music}));
+    Engine::stop(music);
+    EXPECT_TRUE(host_->sounding().empty());
+}
+
 TEST_F(HostAudio, AHostWithoutTheClassPlaysNothing) {
     host_->absent = true;
     EXPECT_EQ(Engine::play2d("vorpel.mp3"), -1);
